The decoder for the multiline counting message mixes its two entry layouts inside one loop. Word positions appear there as bare index arithmetic, and the 44-byte long entry is stated separately from the limit of three counters that determines it. Someone checking or adjusting a layout has to work out how these numbers fit together. Please restructure the code so that each layout's word order can be read in one place, and the long entry's size follows from the counter limit. Decoded records, and the lengths accepted or refused, must stay exactly as they are.

The decoding itself is right today, but its layout knowledge is scattered. The constants give a long entry as 44 bytes and a short one as 12, and kMaxCounts separately says that a line has up to three counters. Once the words of an entry are in w, the loop asks isLong again and picks fields with expressions such as w[2 + 3 * j] and w[4 + 3 * j]. To confirm that these indices fit the array, I have to divide 44 by 4 to get 11 words, and then see that the largest index is 4 + 3 * 2, which is 10.

That fit is true only because two independent constants happen to agree. If kMaxCounts were raised to 4 and kLongEntry forgotten, j could reach 3 and the loop would index w[11], which an array of eleven words does not have. I am not changing the limit, and with the value 3 nothing goes wrong. Still, the size of a long entry is really two words plus three per counter, so I want the constant to say that. With kMaxCounts at 3 the expression gives 11 words, hence 44 bytes, and the short entry is 3 words, hence 12 bytes.

I give each layout its own small function in the anonymous namespace, taking the entry's words and returning a PolyLineCountResult. The long one reads the line index and the number of counters, caps that number at kMaxCounts, and then takes three words per counter. The short one reads the line index and two counts, and supplies counter index 1 itself, because the short layout carries no index. The choice between them belongs where entry is already chosen from isLong, so I pick the function there and the loop body simply appends what it returns.

A template over the layout would also separate the two, but the whole loop would have to move into it, including the choice between the bulk conversion and the bounded reader. That part does not depend on the layout beyond the number of words, so I prefer to leave it alone. A function pointer costs one indirect call per line, and kMaxLines is 10, so that cost does not matter. Merely adding comments beside the index arithmetic would leave the two constants free to drift apart.

Two examples show what has to hold. Take a 52-byte message whose single long entry has the words 4, 2, 1, 5, 6, 2, 7, 8, 0, 0, 0. Today it gives line index 4 with the counters {1, 5, 6} and {2, 7, 8}, and the new function reads the same words into the same two counters. Take a 20-byte message whose single entry has the words 4, 5, 6. Its 12 bytes after the header are no multiple of 44, so it is short, and both versions give line index 4 with the one counter {1, 5, 6}.

The length rule needs care, because the two layouts overlap. With 132 bytes after the header, both 44 and 12 divide the rest, and the comment says that such a message is a long one. I keep the long test first, so this stays true, and a rest of 10 bytes still returns false. The counter number also has to be converted to quint32 before the cap: a word of -1 becomes a very large unsigned value and is capped to 3, whereas a signed comparison would yield no counters at all. For a short entry only the first three words of w are filled, and the short function reads just those.

Tests should pin both examples above, the 132-byte case, and a refused length. For the long layout I would add counter numbers of 0, 3 and -1, expecting no counters, three and three. Callers go through convert, whose signature does not change, and the helpers stay local to this source file, so no header has to follow.

@@ -10,10 +10,35 @@
 namespace {
 
 constexpr std::size_t kHeader = 8;
-constexpr std::size_t kLongEntry = 44;
-constexpr std::size_t kShortEntry = 12;
 constexpr qint32 kMaxLines = 10;
 constexpr quint32 kMaxCounts = 3;
+// Sizes of a line entry in words of four bytes.
+constexpr std::size_t kLongWords = 2 + 3 * kMaxCounts;
+constexpr std::size_t kShortWords = 3;
+
+// Line index, number of counters in use, then room for kMaxCounts counters
+// of three words: counter index, first count, second count.
+PolyLineCountResult readLongEntry(const qint32* i_words)
+{
+    PolyLineCountResult line;
+    line.lineIndex = quint32(i_words[0]);
+    const quint32 counts = std::min(quint32(i_words[1]), kMaxCounts);
+    line.counts.reserve(int(counts));
+    for (quint32 j = 0; j < counts; ++j) {
+        const qint32* counter = i_words + 2 + 3 * j;
+        line.counts.append(CountEntry{counter[0], counter[1], counter[2]});
+    }
+    return line;
+}
+
+// Line index, first count, second count; the counter is always number 1.
+PolyLineCountResult readShortEntry(const qint32* i_words)
+{
+    PolyLineCountResult line;
+    line.lineIndex = quint32(i_words[0]);
+    line.counts.append(CountEntry{1, i_words[1], i_words[2]});
+    return line;
+}
 
 } // namespace
 
@@ -24,10 +49,11 @@
         return true;
     const std::size_t rest = length - kHeader;
     // A length that suits both layouts is a long one.
-    const bool isLong = rest % kLongEntry == 0;
-    if (!isLong && rest % kShortEntry != 0)
+    const bool isLong = rest % (4 * kLongWords) == 0;
+    if (!isLong && rest % (4 * kShortWords) != 0)
         return false;
-    const std::size_t entry = isLong ? kLongEntry : kShortEntry;
+    const std::size_t entry = 4 * (isLong ? kLongWords : kShortWords);
+    const auto readEntry = isLong ? &readLongEntry : &readShortEntry;
 
     // The sensor's reader copies the payload into a zero-filled area of ten
     // entries: bytes beyond it are not part of the message, entries within
@@ -41,24 +67,14 @@
         const std::size_t at = kHeader + std::size_t(i) * entry;
         // The entry's words at once when all of them lie in the payload,
         // word by word through the bounded reader otherwise.
-        qint32 w[kLongEntry / 4];
+        qint32 w[kLongWords];
         const int n = int(entry / 4);
         if (const unsigned char* whole = words.span(at, entry))
             qFromLittleEndian<qint32>(whole, n, w);
         else
             for (int k = 0; k < n; ++k)
                 w[k] = words.s32(at + 4 * std::size_t(k));
-        PolyLineCountResult line;
-        line.lineIndex = quint32(w[0]);
-        if (isLong) {
-            const quint32 counts = std::min(quint32(w[1]), kMaxCounts);
-            line.counts.reserve(int(counts));
-            for (quint32 j = 0; j < counts; ++j)
-                line.counts.append(CountEntry{w[2 + 3 * j], w[3 + 3 * j], w[4 + 3 * j]});
-        } else {
-            line.counts.append(CountEntry{1, w[1], w[2]});
-        }
-        o_record.lines.append(std::move(line));
+        o_record.lines.append(readEntry(w));
     }
     return true;
 }
